The Replay view always shows its command as one unbroken line. After several runs it is hard to see where one run's settings end and the next one's begin, or to compare them. Offer a choice in the view, off by default, that starts each run on a line of its own. The command must still paste into a shell as one command, and "Copy command" should copy it as displayed.

ReplayView::refresh passes whatever replayCommand returns straight to the command field, so the runs follow one another on a single logical line. The field may wrap that line to its width, but a wrap falls wherever the width runs out, not where a run begins. The view therefore needs real line breaks, in a form that a shell accepts: a backslash directly before the newline, outside any quotes. Someone may also want the single line, for a script or a note, so I make this a checkbox that starts unchecked, and the present text stays the default.

I do the breaking in the view and leave replayCommand as it is, because its result is the command itself and anything else that uses it should get the same text as before. The copy handler already calls refresh and then takes command->toPlainText(), so changing the text inside refresh is enough for the clipboard to match the display. The checkbox needs no member of its own: it is a child of the view, so refresh can find it with findChild. Toggling it calls refresh, and because the box lives as long as the view, later refreshes keep the choice.

The risk lies in where to break. Replacing " --then " throughout the command would damage a quoted file name such as 'a --then b.pat', since a backslash and a newline inside single quotes become part of the name. I therefore look for the last " -o replay.net " and touch only what follows it. Searching from the end also copes with a file name that happens to contain that text. This relies on replayCommand writing the runs last, with only options and numbers in them, which has to be checked there. If the marker is absent, as in the empty text of a refused command, the helper returns its argument, so the Copy button is still disabled in that case.

Take a shortened command ending in "-o replay.net --steps 100 --then --steps 50". At present the field shows exactly that on one line. With the box checked, the first line ends in "-o replay.net \", the second is "  --steps 100 \" and the third is "  --then --steps 50". The shell drops each backslash together with its newline, and the spaces on both sides keep the words apart, so it reads the same arguments. A command with a single run gets one break, before that run. With the box unchecked, both examples stay on one line.

A test should check that the unchecked view shows replayCommand's text unchanged, and that checking the box with two runs gives three lines which, once each backslash-newline pair and the extra spaces are taken out, equal the original command. It should also use a set file whose name contains " --then " and find that name intact, and confirm that the clipboard holds the broken form after Copy is clicked. Unchecking the box should bring the single line back.

@@ -13,6 +13,7 @@
 #include "platform/localenum.h"
 #include "platform/random.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -282,11 +283,35 @@
         refresh();
         if (QClipboard* c = QGuiApplication::clipboard()) c->setText(command->toPlainText());
     });
-}
+    auto* perRun = new QCheckBox(QStringLiteral("Each run on its own line"), this);
+    perRun->setToolTip(QStringLiteral("Breaks the command before each run; a shell still reads it as one command"));
+    layout->addWidget(perRun, 0, Qt::AlignLeft);
+    connect(perRun, &QCheckBox::toggled, this, [this] { refresh(); });
+}
+
+namespace {
+
+// The command with a line break before each run, escaped so that the shell reads on.
+QString runsOnLines(const QString& cmd) {
+    // Only the part after the output file is broken: it holds options and numbers alone, while a
+    // file name further ahead may have " --then " in its quotes. The last match is the real one,
+    // as such a name may hold this text too.
+    const QLatin1String output(" -o replay.net ");
+    const auto at = cmd.lastIndexOf(output);
+    if (at < 0) return cmd;
+    const auto begin = at + output.size();
+    QString runs = cmd.mid(begin);
+    runs.replace(QLatin1String(" --then "), QLatin1String(" \\\n  --then "));
+    return cmd.left(begin) + QLatin1String("\\\n  ") + runs;
+}
+
+} // namespace
 
 void ReplayView::refresh() {
     QString why;
-    const QString cmd = replayCommand(form_, &why);
+    QString cmd = replayCommand(form_, &why);
+    // The view's one check box, made in the constructor.
+    if (findChild<QCheckBox*>()->isChecked()) cmd = runsOnLines(cmd);
     story->setText(replayStory(form_) + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
     command->setPlainText(cmd);
     copy->setEnabled(!cmd.isEmpty());
